The shipped-content tests for racing stop at the loading screen. They show that the menu and the race each open from black when entered directly, and that the bar runs, but not that choosing a race in the menu leads to the race. A broken scene load or a badly wrong delay there would leave the player on the loading bar with these tests still green. Please cover that step: after a race is chosen, the race scene should come up at about the menu's own load delay, and it should open from black when reached that way. The existing checks should stay as strict as they are.

The two existing tests cover the two ends of the way into a race, but not the join between them. EachRaceSceneOpensFromBlack enters "GameLiveMenu" and "GamePlay" by name and samples the screen fader in each. TheLoadingBarRunsWhileARaceLoads walks the menu with Buttons("play"), Buttons("CycleRed") and Levelselection(1), and its last checks are about the bar's fill and its decorations. Neither test expects the race to follow from the choice.

That matters because the loading bar loops. A menu that never loads the race still shows a healthy bar, so the bar checks cannot tell a working load from a stuck one. RaceMenu documents the behaviour I want to pin down: a race button shows the loading screen and loads "GamePlay" 4 s after the press, a delay it exposes as kLoadDelay.

I add a third test rather than extending the bar test. The bar test is about what the loading screen looks like while it is up, and a failure in the scene switch would blur that. A separate test also starts from a fresh fixture, so its frame count begins exactly at the choice.

The new test needs the same menu walk as the bar test and the same fader checks as the first test. Copying both would leave two versions to keep in step, so I move each into the RaceContent fixture: chooseRace for the walk and expectOpensFromBlack for the fader. Every assertion keeps its bounds and its message: the opacity is above 0.9 after one frame, at or below 0 after 70 more, and the fader is no longer fading. A fatal assertion inside a helper only returns from that helper, so the calls whose callers have more to do are wrapped in ASSERT_NO_FATAL_FAILURE. A missing fader or a missing menu therefore still ends the test, as it does today. The last call in the new test needs no wrapper because nothing follows it.

For the wait I use runUntilScene from the game fixture, which runs frames until the named scene is active and returns the frame at whose end it switched, or -1. I record engine.frame() right after chooseRace, which runs no frames itself, so the difference between the two numbers is the delay in frames. The engine runs fixed 1/60 s frames in these tests, so kLoadDelay times 60 is 240 frames.

I do not ask for exactly 240. The menu asks for an interstitial during the wait, and the switch itself may take another frame depending on how the scene is loaded. A tolerance of 30 frames accepts 210 to 270, which leaves room for both and still catches a delay that is clearly wrong. Using kLoadDelay instead of a literal 4 means a deliberate change of the delay does not break the test, as long as the new one still ends before the 400-frame limit.

Take a menu that shows the loading screen but never loads the scene. None of the present closing checks asks for "GamePlay", so that fault can go unnoticed. With the new test, runUntilScene gives up after 400 frames and returns -1, and ASSERT_GE fails with "the race never loads". If the menu instead loads the race after one second, the difference is about 60 frames, which is 180 away from 240, and EXPECT_NEAR fails. With the documented delay the difference is about 240 and the test goes on to the fader.

The fader check at the end is not a plain repeat of the first test. There, "GamePlay" is entered by name; here it is reached through the menu's own load, with a cycle and a race chosen. When runUntilScene returns, the switch has just happened at the end of a frame, so the new scene should not have run a frame yet. That is the state expectOpensFromBlack asks for, and its first frames(1) then samples the opening frame.

The comments have to follow. The class comment describes one test and "the other", which stops being true with three, and the opening comment should mention that the loading screen gives way to the race. The remark that no frame runs before the loading screen is expected up moves to chooseRace, because the bar test still depends on it when it looks for the LoadingBarLoop straight after the walk.

@@ -1,6 +1,6 @@
 // The race scenes as shipped: each opens from black through its screen
 // fader, and the race list's loading screen runs its bar while the race
-// loads.
+// loads, then gives way to the race, which opens from black that way too.
 #include "engine/content/content.h"
 #include "game/effects/fades.h"
 #include "game/racing/race_menu.h"
@@ -12,13 +12,32 @@
 // Runs scenes from the default content directory instead of building small ones, so content and
 // code are checked together. The fixture sets the scene source and build before a test enters a
 // scene by name; the tests then step frames and read the live components. One samples the fader's
-// opacity on the first frame and again 70 frames later, the other walks the race menu to its
-// loading screen and follows the bar's fill frame by frame.
+// opacity on the first frame and again 70 frames later, one walks the race menu to its loading
+// screen and follows the bar's fill frame by frame, and one waits there until the race is up.
 class RaceContent : public AdsTest {
 protected:
     RaceContent() {
         engine.scenes().setSource(std::make_shared<FileSceneSource>(defaultContentDir()));
         engine.scenes().setBuild(contentBuild());
+    }
+    // For the active scene, called before that scene has run its first frame.
+    void expectOpensFromBlack(const char* name) {
+        frames(1);
+        ScreenFader* fader = scene().findComponent<ScreenFader>();
+        ASSERT_NE(fader, nullptr) << name << " has no screen fader";
+        EXPECT_GT(alphaOf(*fader), 0.9f) << name << " does not open black";
+        frames(70);
+        EXPECT_LE(alphaOf(*fader), 0.f) << name << " is still behind the fader after a second";
+        EXPECT_FALSE(fader->fading()) << name;
+    }
+    // Picks the red cycle in the race menu and after it a race. No frame runs in here, so the
+    // loading screen is expected up as soon as this returns.
+    void chooseRace() {
+        RaceMenu* menu = scene().findComponent<RaceMenu>();
+        ASSERT_NE(menu, nullptr);
+        menu->Buttons("play");
+        menu->Buttons("CycleRed");
+        menu->Levelselection(1);
     }
     // Gives -1 when the fader has no page or no image, which fails the opens-black check but
     // counts as cleared in the later one.
@@ -31,25 +50,14 @@
 TEST_F(RaceContent, EachRaceSceneOpensFromBlack) {
     for (const char* name : {"GameLiveMenu", "GamePlay"}) {
         enter(name);
-        frames(1);
-        ScreenFader* fader = scene().findComponent<ScreenFader>();
-        ASSERT_NE(fader, nullptr) << name << " has no screen fader";
-        EXPECT_GT(alphaOf(*fader), 0.9f) << name << " does not open black";
-        frames(70);
-        EXPECT_LE(alphaOf(*fader), 0.f) << name << " is still behind the fader after a second";
-        EXPECT_FALSE(fader->fading()) << name;
+        ASSERT_NO_FATAL_FAILURE(expectOpensFromBlack(name));
     }
 }
 
 TEST_F(RaceContent, TheLoadingBarRunsWhileARaceLoads) {
     enter("GameLiveMenu");
     frames(2);
-    RaceMenu* menu = scene().findComponent<RaceMenu>();
-    ASSERT_NE(menu, nullptr);
-    menu->Buttons("play");
-    menu->Buttons("CycleRed");
-    // Comes after the cycle choice, and no frame runs before the loading screen is expected up.
-    menu->Levelselection(1);
+    ASSERT_NO_FATAL_FAILURE(chooseRace());
     LoadingBarLoop* loop = scene().findComponent<LoadingBarLoop>();
     ASSERT_NE(loop, nullptr);
     ASSERT_TRUE(loop->object().activeInHierarchy()) << "the loading screen is not up";
@@ -72,5 +80,17 @@
     EXPECT_TRUE(loop->decoration1->activeSelf() && loop->decoration2->activeSelf());
 }
 
+TEST_F(RaceContent, TheLoadingScreenGivesWayToTheRace) {
+    enter("GameLiveMenu");
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(chooseRace());
+    const int64_t chosen = engine.frame();
+    const int64_t switched = runUntilScene("GamePlay", 400);
+    ASSERT_GE(switched, 0) << "the race never loads";
+    // Half a second either way leaves room for the interstitial and the switch itself.
+    EXPECT_NEAR(static_cast<double>(switched - chosen), RaceMenu::kLoadDelay * 60.0, 30.0);
+    expectOpensFromBlack("GamePlay");
+}
+
 }  // namespace
 }  // namespace glb::test
